The timer start tests always run the unit from a working folder that exists, with a task file in the one folder the test run happens to have. A start that misread the folder named in the unit, or that took a task's location number for its own number, could go unnoticed. Please cover three more situations: a user files folder whose name has blanks and a percent sign, a working folder that is gone by the time the timer fires, and a number that only a location carries. The present checks must all stay as strict as they are.

The fixture arms a work item through `CSystemdTimerActivator`, reads the written service unit back and turns it into an `env -i` command line, so the program gets what systemd would give it. That is a good basis, but the inputs are narrow. The item's working directory is always `m_dir.path()`, which exists for the whole test. The task file is always `kTaskFile`, written to the folder that `ORVANE_HOME` names for the test run. The missing number is always 99, which appears nowhere in that file.

Those inputs leave three promises without a check. The activator's contract says that an `Environment=` value is read back by systemd as exactly the variable it was given. It also says that the absence of the working directory does not stop the start. The third promise is the test's own subject: a start asks whether the task file holds a task of that number. With 99 as the only missing number, a lookup that also compared against the wrong element of the file would still pass.

The third case needs the least. The file holds task 5 with location 1, so a start with `-task 1` has to exit with 1 and say `There is no scheduled task 1`. A lookup that matched `IDLOCATION` would find something and let the start go on. No running copy is needed for this, because the start is expected to end by itself, just as it does for 99.

The working folder case cannot be written with the present command builder. It strips the leading `-` from the unit's `WorkingDirectory` value and hands the rest to `env -C` whether or not the folder is there. Take a unit whose value is `-/tmp/t/gone`, where that folder does not exist. Today the command becomes `env -i -C /tmp/t/gone ...`, `env` cannot change into the folder, and it exits with 125 before the program runs. The test would then report a failure that systemd does not produce, since the `-` means that a missing folder is tolerated.

So the builder has to honour what the `-` means. When the prefix is present and the folder is missing, I put `/` in its place, which is where a service is left when the change of directory is skipped. With the same value the command becomes `env -i -C / ...`, the program runs, and `-task 99` gives exit code 1 with its message. I make this substitution only inside the branch for the prefix. If the activator ever wrote the folder without `-`, the missing folder would still reach `env -C`, and the new case would fail, as it should.

For the user files folder I considered replacing the `ORVANE_HOME` entry in the list that `GetUserFilesEnvironment` returns. That would work for the unit, but the first copy started by `StartFirst` would need the same value by another route, and the function that really collects the variables would be bypassed. Setting `ORVANE_HOME` in the test process is simpler. The unit gets it through `GetUserFilesEnvironment`, and the first copy should inherit it, because its `env` runs without `-i`.

The price is process-wide state, so the old value has to come back. `m_home` already keeps what `ORVANE_HOME` was at the start of the test, and `TearDown` restores it after the first copy is stopped. The restoration is guarded by `m_home` not being empty, because `TearDown` also runs when `RegisterShellServers` fails before `m_home` is assigned, and an empty `ORVANE_HOME` would disturb the tests after it.

The name I choose is `user files 100%`. The blanks check that the value stays one word in the unit, and the percent sign checks that it is written so that systemd does not take it for a specifier. I leave the dollar sign out. `parseExecStart` describes its treatment of `$$` in terms of what follows the program, which does not clearly cover an `Environment=` value, and I do not want a case that rests on that detail of the test support.

The new folder needs a task file that differs from the usual one, otherwise the test could not tell which of them was read. I therefore turn the constant into a small function that takes the task's number, and the fixture keeps calling it with 5. The moved folder holds task 7 only. A start with `-task 5` must then fail, although the folder the test had before does hold 5. A start with `-task 7` must be handed over silently with exit code 0.

Both halves are needed. If the folder's name were mangled, the program would probably find no task file there and might well refuse every number, so the refusal of 5 alone would prove little. The acceptance of 7 shows that the right file was read. The running copy uses the same folder, so both processes agree about where the user's files are, as they do in the existing case.

With these cases, the same pairs of checks would be repeated several times: exit code 1 with the message for a missing task, and exit code 0 without any `orvane:` text for a hand-over. I move each pair into a fixture function and use it in the existing tests too. The checks keep their strength: the same exit codes, the same full message including its line end, and the same time limit. A `SCOPED_TRACE` with the parameters tells which start failed, since the line number alone now points into a shared function.

Ending the first copy becomes a shared step as well, and there I make one check stricter. Today `EXPECT_TRUE(m_first.running())` is followed by `kill` whatever its result. `pid()` is -1 for a `ChildProcess` that holds no process, and `kill` with -1 signals every process the user may signal. With `ASSERT_TRUE` the signal is sent only to a copy that is still running, and the exit code 0 after SIGTERM is checked as before.

The case for the gone folder runs one start without a first copy and one with it, because both ways through the start should survive the missing folder. The check on `-task abc` stays as it is, since its message and its hand-over are a matter of their own. The time limit of 20 seconds in the first test also stays. The only new header is `<filesystem>`, for creating the moved folder and for asking whether the working folder exists.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,14 @@
 using orvane::test::writeFile;
 
 constexpr int kStartMs = 60000;
-constexpr const char* kTaskFile =
-    "<SCHEDULED_TASKS><TASK><ID>5</ID><IDLOCATION>1</IDLOCATION><NAME>Kept</NAME><ACTION>0</ACTION>"
-    "<DURATION>1</DURATION></TASK></SCHEDULED_TASKS>";
+
+// A task file that holds just the task of this number, for location 1.
+std::string TaskFile(int task)
+{
+    return "<SCHEDULED_TASKS><TASK><ID>" + std::to_string(task) +
+           "</ID><IDLOCATION>1</IDLOCATION><NAME>Kept</NAME><ACTION>0</ACTION>"
+           "<DURATION>1</DURATION></TASK></SCHEDULED_TASKS>";
+}
 
 class TimerStart : public ::testing::Test {
 protected:
@@ -40,11 +46,27 @@
     {
         ASSERT_NO_FATAL_FAILURE(RegisterShellServers());
         m_home = std::getenv("ORVANE_HOME");
-        ASSERT_TRUE(writeFile(m_home + "/tasks.xml", kTaskFile));
+        ASSERT_TRUE(writeFile(m_home + "/tasks.xml", TaskFile(5)));
         ASSERT_TRUE(writeFile(m_dir.file("lsan.supp"), kLeakSuppressions));
         ASSERT_TRUE(writeFile(m_dir.file("tsan.supp"), kRaceSuppressions));
     }
-    void TearDown() override { m_first.stop(); }
+    void TearDown() override
+    {
+        m_first.stop();
+        if (!m_home.empty())
+            setenv("ORVANE_HOME", m_home.c_str(), 1);
+    }
+
+    // Until the test ends, the user's files are in a new folder of this name,
+    // whose task file holds just this task: for the units written and the
+    // programs started from now on.
+    void MoveUserFiles(const std::string& name, int task)
+    {
+        const std::string folder = m_dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(writeFile(folder + "/tasks.xml", TaskFile(task)));
+        ASSERT_EQ(setenv("ORVANE_HOME", folder.c_str(), 1), 0);
+    }
 
     // The command systemd runs for the unit of a task started with these
     // parameters, armed as the program arms its tasks.
@@ -54,7 +76,7 @@
         tasksched::TASK_WORK_ITEM item;
         item.application = ORVANE_PROGRAM;
         item.parameters = parameters;
-        item.workingDirectory = m_dir.path();
+        item.workingDirectory = m_workFolder;
         TASK_TRIGGER trigger{};
         trigger.cbTriggerSize = sizeof trigger;
         const time_t tomorrow = time(nullptr) + 24 * 3600;
@@ -71,8 +93,13 @@
         EXPECT_FALSE(service.empty()) << activator.LastError();
 
         std::string folder = orvane::test::unitValue(service, "WorkingDirectory");
-        if (!folder.empty() && folder[0] == '-')
+        if (!folder.empty() && folder[0] == '-') {
             folder.erase(0, 1);
+            // The '-' lets the folder be missing: systemd then starts the
+            // program all the same, in the root folder.
+            if (!std::filesystem::is_directory(folder))
+                folder = "/";
+        }
         std::vector<std::string> command = {"env", "-i", "-C", folder};
         // What the user's manager gives every service; the session's display
         // (imported into the manager) is the offscreen one here.
@@ -108,27 +135,60 @@
         ASSERT_NE(readFile(output).find("start-up completed"), std::string::npos) << readFile(output);
     }
 
+    // The start with these parameters says that this task is not there, and
+    // fails.
+    void ExpectNoSuchTask(const std::string& parameters, int task)
+    {
+        SCOPED_TRACE(parameters);
+        std::string output;
+        EXPECT_EQ(orvane::test::runCommand(ServiceCommand(parameters), kStartMs, &output), 1) << output;
+        EXPECT_NE(output.find("orvane: There is no scheduled task " + std::to_string(task) + "\n"),
+                  std::string::npos)
+            << output;
+    }
+
+    // The start with these parameters goes to the running copy, silently.
+    void ExpectHandedOver(const std::string& parameters)
+    {
+        SCOPED_TRACE(parameters);
+        std::string output;
+        EXPECT_EQ(orvane::test::runCommand(ServiceCommand(parameters), kStartMs, &output), 0) << output;
+        EXPECT_EQ(output.find("orvane:"), std::string::npos) << output;
+    }
+
+    // The first copy still runs, and ends well when it is told to.
+    void EndFirst()
+    {
+        ASSERT_TRUE(m_first.running()) << readFile(m_dir.file("first.out"));
+        kill(m_first.pid(), SIGTERM);
+        EXPECT_EQ(m_first.wait(30000), 0) << readFile(m_dir.file("first.out"));
+    }
+
     orvane::test::TempDir m_dir;
+    std::string m_workFolder = m_dir.path();  // the units' working folder
     std::string m_home;
     orvane::test::ChildProcess m_first;
 };
 
 TEST_F(TimerStart, ATaskThatIsNotThereIsSaidOnStderrAndTheStartFailsWithoutAWindow)
 {
-    std::string output;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(orvane::test::runCommand(ServiceCommand("-task 99"), kStartMs, &output), 1) << output;
-    EXPECT_NE(output.find("orvane: There is no scheduled task 99\n"), std::string::npos) << output;
+    ExpectNoSuchTask("-task 99", 99);
     // It ends before anything of the program is made: no window to wait for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(TimerStart, TheNumberOfATasksLocationIsNoTaskNumber)
+{
+    // Task 5 is for location 1; there is no task 1.
+    ExpectNoSuchTask("-task 1", 1);
+}
+
 TEST_F(TimerStart, WithTheProgramRunningATaskThatIsNotThereIsSaidByTheStartAndOneThatIsIsHandedOver)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
     std::string output;
-    EXPECT_EQ(orvane::test::runCommand(ServiceCommand("-task 99"), kStartMs, &output), 1) << output;
-    EXPECT_NE(output.find("orvane: There is no scheduled task 99\n"), std::string::npos) << output;
+    ExpectNoSuchTask("-task 99", 99);
     EXPECT_TRUE(m_first.running());
 
     // An argument that is no task number is said, and handed over for the
@@ -137,11 +197,27 @@
     EXPECT_NE(output.find("orvane: -task abc: \"abc\" is not a task number\n"), std::string::npos) << output;
 
     // The task the file holds goes to the running copy, silently.
-    EXPECT_EQ(orvane::test::runCommand(ServiceCommand("-task 5"), kStartMs, &output), 0) << output;
-    EXPECT_EQ(output.find("orvane:"), std::string::npos) << output;
-    EXPECT_TRUE(m_first.running());
-    kill(m_first.pid(), SIGTERM);
-    EXPECT_EQ(m_first.wait(30000), 0) << readFile(m_dir.file("first.out"));
+    ExpectHandedOver("-task 5");
+    EndFirst();
+}
+
+TEST_F(TimerStart, TheTaskFileIsReadFromTheUnitsFolderWhenItsNameHasBlanksAndAPercentSign)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveUserFiles("user files 100%", 7));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // Only the folder the test had before holds task 5.
+    ExpectNoSuchTask("-task 5", 5);
+    ExpectHandedOver("-task 7");
+    EndFirst();
+}
+
+TEST_F(TimerStart, AWorkingFolderThatIsGoneDoesNotStopTheStart)
+{
+    m_workFolder = m_dir.file("gone");
+    ExpectNoSuchTask("-task 99", 99);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectHandedOver("-task 5");
+    EndFirst();
 }
 
 }  // namespace
